Make access to the store's single connection fair. Today a thread that runs one transaction after another can take the connection back as soon as it releases it, while another thread that was already waiting wakes up too late and has to wait again. Nothing bounds how often this happens, so a busy sync can hold up a user's action, or the closing of the store. Callers of `Store::tx`, `Store::releaseMemory` and `Store::close` should get the connection in the order in which they asked for it. A waiting transaction whose context ends must still return that context's error and must not hold up those behind it.

The store has one connection, and `ConnLock` is the lock around it. At present it is a single flag, `busy_`, behind a mutex. `tryAcquire` sets the flag if it is clear, and `release` clears it and calls `wakeWatchers`. `tx`, `releaseMemory` and `close` each loop on `tryAcquire` and block in `base::waitAny` between attempts. This gives mutual exclusion, but it does not record who has been waiting or for how long.

The problem lies between `release` and the next `tryAcquire`. Once `busy_` is false, the lock belongs to whichever thread calls `tryAcquire` first. The releasing thread is already running, whereas a waiter still has to be woken and scheduled. If the releasing thread goes straight into another transaction, it will usually win. The waiter then finds `busy_` true again and goes back to `waitAny`.

Take thread A, which runs transactions in a loop, and thread B, which calls `tx` while A holds the connection. With the present lines, A's `release` sets `busy_` to false and wakes B, A's next `tryAcquire` returns true, and B's `tryAcquire` returns false. This can repeat on every round, and nothing in the code limits the number of rounds. `close` has the same exposure, and it has no context that could end its wait.

With the new lines, B's call to `join` finds `busy_` true and puts a `Turn` into `waiting_`. When A releases, the queue is not empty, so `busy_` stays true, B's turn is popped and granted, and the lock is B's before A can ask again. A's next call to `join` finds the lock taken and queues behind B. The point is that the lock is never free while somebody waits for it, so there is no moment at which a newcomer could slip in.

I considered keeping one waitable lock and giving out ticket numbers, with each waiter checking whether its number is being served. That would be fair as well, but every release would still wake every waiter only for all but one to go back to sleep. A waiter that gives up would also leave a hole in the numbers that someone has to skip. With one `Turn` per waiter, a release wakes exactly the caller that is next, and giving up simply means removing an element from the queue.

The lifetime of a `Turn` needs care. `grant` sets `granted_` under the turn's own mutex and calls `wakeWatchers` after unlocking it. The waiter may see `ready()` return true in between, finish its work and leave its scope while `grant` is still running. If the turn lived on the waiter's stack, the releasing thread would then touch a dead object. For that reason the turns are held by `std::shared_ptr`, and `release` keeps its own reference in `next` until `grant` has returned.

The second delicate case is a context that ends at the moment of the hand-over. `release` pops the turn under `mu_`, but grants it only after unlocking `mu_`. A waiter can therefore see its context done and its turn not yet ready, although the lock is already its own. `withdraw` settles this under `mu_`: if the turn is still in the queue, it is taken out and the matter ends there. If it is not, the caller owns the lock and has to pass it on. Without that distinction the lock would stay busy for good, with no owner to release it.

As an example, let A hold the connection with B and C queued in that order, and let C's context be cancelled. `withdraw` removes C's turn, C returns its context's error, and the queue holds only B. If B's context ends just after A has popped B's turn, `withdraw` returns false and B calls `release`, which passes the lock on to the next caller in the queue, or frees it if there is none. The late `grant` on B's turn then has no effect on anyone.

Exceptions matter more with a queue than they did with a flag. `waitAny` takes a vector, so it can throw when memory runs out. Today such an exception leaves nothing behind, because a waiter has no registered place in the lock. A turn that stayed in the queue after its caller had gone would eventually be granted to nobody. I therefore put the waiting into a small scoped class, `ConnHold`, whose destructor gives up the connection or the place in the queue, whichever it has at that point. It also replaces the hand-written pairs of `tryAcquire` and `release` in `releaseMemory` and `close`.

The order of checks in `tx` should stay as it is. Today a caller that gets the lock goes on to test `db` and then `ctx.done()`, so a closed store gives `ErrClosed` even when the context has ended too. `acquire` tests the turn before the context on each pass, as the present loop tries the lock before it looks at the context. When the connection is free, `join` returns null and `acquire` succeeds without looking at the context, and the later checks decide as they do now.

In `tx` the hold has to be declared before the rollback guard. Locals are destroyed in reverse order, so the rollback runs first and the connection is passed on afterwards. The present `release` guard stands in the same position for the same reason. The order deserves a comment now, because the next caller may already be waiting and can start its `BEGIN` as soon as it is granted the lock.

`close` keeps its shape: it takes the connection, detaches the statements, exchanges `db` for null, releases, and only then calls `sqlite3_close_v2`. What changes is when its turn comes. Transactions queued before `close` run first, and those that ask later get the connection after it and find `db` null, which gives `ErrClosed`. I considered letting `close` jump the queue, but that would refuse writes that were asked for earlier, and nobody needs that for a fair order. `releaseMemory` waits in line in the same way.

The price is that a busy thread now has to switch to another thread whenever somebody waits, where it could previously run several transactions in a row. I accept that, because a write transaction commits to disk and probably costs far more than a thread switch. When nobody waits, `join` only takes a mutex and sets `busy_`, as `tryAcquire` does, and no `Turn` is allocated. `withdraw` searches the queue linearly, which is fine for the handful of threads that are likely to use one store.

A test should have one thread run transactions in a loop while a second asks for one, and check that the second gets in after a small, bounded number of further transactions. Another should hold the connection, queue two callers, cancel the first, and check that it returns `ErrCanceled` while the second still runs after the holder finishes. The case where a context ends during the hand-over is hard to hit on purpose, so a loop with many short deadlines that ends in one plain transaction is the practical check that the lock is not lost. `close` with transactions queued on either side of it should let the earlier one succeed and give the later one `ErrClosed`. Arrival in the queue cannot be observed from outside the store, so these tests have to leave some time between the calls.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <mutex>
 
 #include "core/base/encoding.h"
@@ -37,30 +39,121 @@
     "PRAGMA temp_store=MEMORY", "PRAGMA busy_timeout=5000",   "PRAGMA cache_size=-65536",
 };
 
-// The single connection is the store's lock. Waitable so that a waiter can also watch its context.
-class ConnLock : public base::Waitable {
+// One caller's place in the queue for the connection, ready once the connection is handed to it. Waitable so
+// that the caller can also watch its context.
+class Turn : public base::Waitable {
  public:
-  bool tryAcquire() {
-    std::lock_guard lk(mu_);
-    if (busy_) return false;
-    busy_ = true;
-    return true;
-  }
-  void release() {
+  void grant() {
     {
       std::lock_guard lk(mu_);
-      busy_ = false;
+      granted_ = true;
     }
     wakeWatchers();
   }
   bool ready() const override {
     std::lock_guard lk(mu_);
-    return !busy_;
+    return granted_;
   }
 
  private:
   mutable std::mutex mu_;
+  bool granted_ = false;
+};
+
+// The single connection is the store's lock, passed on in the order in which it was asked for. While callers
+// wait, a release hands the lock to the first of them without freeing it in between: a thread that runs one
+// transaction after another queues behind them instead of taking the lock straight back, and a release wakes
+// one caller, not all of them. Taken through ConnHold.
+class ConnLock {
+ public:
+  // Takes the lock when it is free (null: the caller holds it now), and otherwise joins the end of the queue.
+  std::shared_ptr<Turn> join() {
+    std::lock_guard lk(mu_);
+    if (!busy_) {
+      busy_ = true;
+      return nullptr;
+    }
+    return waiting_.emplace_back(std::make_shared<Turn>());
+  }
+
+  // Takes a turn out of the queue. False when the lock has been handed to it already, even if the turn is not
+  // ready yet: its caller then holds the lock and must release it.
+  bool withdraw(const std::shared_ptr<Turn>& turn) {
+    std::lock_guard lk(mu_);
+    auto it = std::find(waiting_.begin(), waiting_.end(), turn);
+    if (it == waiting_.end()) return false;
+    waiting_.erase(it);
+    return true;
+  }
+
+  // Hands the lock to the first caller in the queue, or frees it when nobody waits.
+  void release() {
+    // Shared with the waiter: it may see its turn ready and be gone before grant() has returned.
+    std::shared_ptr<Turn> next;
+    {
+      std::lock_guard lk(mu_);
+      if (waiting_.empty()) {
+        busy_ = false;
+        return;
+      }
+      next = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    next->grant();
+  }
+
+ private:
+  std::mutex mu_;
   bool busy_ = false;
+  std::deque<std::shared_ptr<Turn>> waiting_;  // in order of arrival; empty while the lock is free
+};
+
+// Holds the connection for its scope, once acquired. Left early, by an ended context or an exception while
+// waiting, it gives up its place in the queue, so that the lock is never handed to a caller that is gone.
+class ConnHold {
+ public:
+  explicit ConnHold(ConnLock& lock) : lock_(lock) {}
+  ~ConnHold() { release(); }
+  ConnHold(const ConnHold&) = delete;
+  ConnHold& operator=(const ConnHold&) = delete;
+
+  // Waits for the connection as long as it takes.
+  void acquire() {
+    join();
+    while (!mine()) base::waitAny({turn_.get()});
+  }
+
+  // Waits for the connection until the context ends; then its error, and nothing is held.
+  Error acquire(const base::Context& ctx) {
+    join();
+    while (!mine()) {
+      if (ctx.done()) {
+        release();
+        return ctx.err();
+      }
+      base::waitAny({turn_.get(), &ctx.doneSignal()});
+    }
+    return Error();
+  }
+
+  // Passes the connection on, or leaves the queue; no effect when neither held nor waited for.
+  void release() {
+    if (!joined_) return;
+    joined_ = false;
+    if (mine() || !lock_.withdraw(turn_)) lock_.release();
+  }
+
+ private:
+  void join() {
+    turn_ = lock_.join();
+    joined_ = true;
+  }
+  // Whether the connection is this caller's, given that it has joined.
+  bool mine() const { return !turn_ || turn_->ready(); }
+
+  ConnLock& lock_;
+  std::shared_ptr<Turn> turn_;  // null when the connection was free
+  bool joined_ = false;
 };
 
 Result<std::string> queryText(sqlite3* db, std::string_view q) {
@@ -172,7 +265,7 @@
 
 struct Store::Impl {
   sqlite3* db = nullptr;
-  ConnLock lock;
+  ConnLock lock;  // guards db and stmts while the store is open; taken through ConnHold
   sql::StmtCache stmts;
 
   ~Impl() {
@@ -237,19 +330,17 @@
 
 Error Store::tx(const base::Context& ctx, const std::function<Error(Tx&)>& fn) {
   if (!impl_) return ErrClosed;
-  ConnLock& lock = impl_->lock;
-  while (!lock.tryAcquire()) {
-    if (ctx.done()) return ctx.err();
-    base::waitAny({&lock, &ctx.doneSignal()});
-  }
-  auto release = base::ScopeExit([&] { lock.release(); });
+  // Declared before everything that uses the connection, so that it is passed on last.
+  ConnHold conn(impl_->lock);
+  if (Error e = conn.acquire(ctx)) return e;
 
   sqlite3* db = impl_->db;
   if (!db) return ErrClosed;
   if (ctx.done()) return ctx.err();
   if (Error e = sql::run(db, nullptr, "BEGIN")) return e;
 
-  // Rolls back whenever the transaction is left without a commit, including by an exception from fn.
+  // Rolls back whenever the transaction is left without a commit, including by an exception from fn. Runs
+  // before `conn` passes the connection on, so that the next caller does not start inside this transaction.
   auto rollback = base::ScopeExit([db] {
     // Nothing to report to: the transaction already failed or threw.
     if (!sqlite3_get_autocommit(db)) (void)sql::run(db, nullptr, "ROLLBACK");
@@ -288,19 +379,19 @@
 
 void Store::releaseMemory() {
   if (!impl_) return;
-  ConnLock& lock = impl_->lock;
-  while (!lock.tryAcquire()) base::waitAny({&lock});
+  ConnHold conn(impl_->lock);
+  conn.acquire();
   if (impl_->db) sqlite3_db_release_memory(impl_->db);
-  lock.release();
 }
 
 Error Store::close() {
   if (!impl_) return Error();
-  ConnLock& lock = impl_->lock;
-  while (!lock.tryAcquire()) base::waitAny({&lock});
+  // Waits in line like a transaction: those asked for earlier still run, later ones find the store closed.
+  ConnHold conn(impl_->lock);
+  conn.acquire();
   impl_->stmts.detach();  // compiled statements would keep the connection from closing
   sqlite3* db = std::exchange(impl_->db, nullptr);
-  lock.release();
+  conn.release();
   if (!db) return Error();
   int rc = sqlite3_close_v2(db);
   if (rc != SQLITE_OK) return errorf("store: close: %w", sql::dbError(nullptr, rc));
